Tidy how `formatString` reads a conversion and picks up its argument. Today an argument is consumed before the conversion character is checked, and an unknown conversion then has to step the counter back. The text passed to `QString::asprintf` is collected one character at a time, and each numeric case assembles the final C format by hand. This makes it easy to get a new conversion wrong. An argument should be used up only by a conversion that prints it, and the numeric cases should read alike. Output must stay the same for existing format strings, including those with missing arguments or unknown conversions.

The awkward part of this loop is how it treats `next`. It reads `arg` and increments `next` before the `switch` has looked at the conversion character, so the `default` branch has to undo the increment with `--next`. The result is correct, but the rule that an unknown conversion uses no argument is expressed as an action and its reversal. Anyone who adds another case that prints no argument has to remember the same reversal, and forgetting it would shift every later value by one.

The numeric cases have a similar problem. The integer and floating-point branches each concatenate `s` with a suffix, call `constData()` and pass the result to `QString::asprintf`. The suffix must agree with the C type of the value, and that agreement is spelled out separately in four places. The `u` case is also just the `x`, `X` and `o` case with its letter hard-coded, since they all print `arg.toULongLong()` with an `ll` length.

I want the argument to be taken at the point where it is printed. A small local lambda, `takeArg`, returns the next value and advances `next`, or returns an invalid `QVariant` when the list is exhausted. Each case that prints something calls it once, and `default` simply does not call it, so there is nothing to undo. The `c` case looks at its value twice, so it must store the result in a local variable; calling the lambda twice there would consume two arguments. That is why this case gets its own braces.

For numbers, a template helper `formatNumber` takes the spec, the length modifier, the conversion character and the value. A template fits because the value must reach the variadic call with its exact type: `qlonglong`, `qulonglong` or `double`. Converting everything to one type first would be wrong for large integers. The floating-point cases pass an empty length, and the integer cases pass `ll`. One detail differs from the present lines: `%i` now reaches `asprintf` as `lli` rather than `lld`. Both mean a signed 64-bit decimal, so the text is the same.

The scanning loops can then lose their side effect. The first loop currently appends each flag, width or precision character to `conversion` as it advances, although those characters already sit next to each other in `format`. A helper, `skipChars`, finds where a run of allowed characters ends, and the spec is then the slice from the percent sign to `specEnd`. Length modifiers are skipped after that point, so they stay out of the spec as they do now. I considered a regular expression for the whole conversion, but it would be heavier and would obscure the existing check for a format that ends in the middle of a conversion.

Take the format `%05d|%y|%d` with the arguments 42 and 7. Under the present lines, `%05d` prints `00042` and leaves `next` at 1. Then `%y` reads 7, moves `next` to 2, copies itself and moves `next` back to 1, so the last `%d` prints 7. Under the new lines `next` is 1 after the first conversion, stays 1 through `%y`, and the last `%d` takes 7. Both give `00042|%y|7`.

With `%d %d` and the single argument 3, both give `3 0`. The present lines let `next` run past the size of the list, while `takeArg` leaves it at the end; either way the bounds test fails and an invalid value is used. Callers elsewhere in the program rely on forms such as `%02ld`, `%lf` and `%lX`. For `%lX` the spec is just the percent sign, the `l` is skipped, and the call still formats with `%llX`.

Tests should pin down the two formats above, because they cover the order in which arguments are consumed. I would add `%c%d` with `A` and 5, expecting `A5`, which catches a `c` case that takes two values. `%i` and `%u` with a width, `%lX` and `%.2f` are also worth a check each, since their C format is now assembled in one shared place.

@@ -26,12 +26,30 @@
     return QString::fromUtf8(v.typeName());
 }
 
+// Returns the first position from pos on whose character is not in set, or the end of text.
+qsizetype skipChars(const QString& text, qsizetype pos, QLatin1String set) {
+    while (pos < text.size() && set.contains(text.at(pos))) ++pos;
+    return pos;
+}
+
+// Formats one number; length must fit the type of value. For "%05d" with 42, spec is "%05", length
+// is "ll" and conv is 'd', so the call formats "%05lld", giving "00042".
+template <typename T>
+QString formatNumber(const QByteArray& spec, const char* length, QChar conv, T value) {
+    return QString::asprintf((spec + length + conv.toLatin1()).constData(), value);
+}
+
 }  // namespace
 
 QString formatString(const QString& format, const QVariantList& args) {
     QString out;
     out.reserve(format.size() + 16 * args.size());
     qsizetype next = 0;
+    // Uses up the next argument. A missing one becomes an invalid QVariant, which formats as 0 for
+    // numbers and "(null)" for %@ and %s.
+    const auto takeArg = [&args, &next] {
+        return next < args.size() ? args.at(next++) : QVariant();
+    };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format.at(i);
@@ -46,11 +64,8 @@
             continue;
         }
         // Read flags, width, precision and length modifiers up to the conversion character.
-        qsizetype j = i + 1;
-        QString conversion = QStringLiteral("%");
-        while (j < n && QStringLiteral("-+ #0123456789.").contains(format.at(j)))
-            conversion += format.at(j++);
-        while (j < n && QStringLiteral("hlqLjzt").contains(format.at(j))) ++j;
+        const qsizetype specEnd = skipChars(format, i + 1, QLatin1String("-+ #0123456789."));
+        const qsizetype j = skipChars(format, specEnd, QLatin1String("hlqLjzt"));
         // A conversion cut off by the end of the format is copied unexpanded, together with the
         // rest of the format.
         if (j >= n) {
@@ -58,44 +73,39 @@
             break;
         }
         const QChar conv = format.at(j);
-        // A missing argument becomes an invalid QVariant, which formats as 0 for numbers and
-        // "(null)" for %@ and %s.
-        const QVariant arg = next < args.size() ? args.at(next) : QVariant();
-        ++next;
-        const QByteArray s = conversion.toLatin1();
+        // The percent sign with its flags, width and precision, without the length modifiers.
+        const QByteArray spec = format.mid(i, specEnd - i).toLatin1();
         switch (conv.unicode()) {
             case '@':
             case 's':
-                out += describe(arg);
+                out += describe(takeArg());
                 break;
             case 'd':
             case 'i':
-                // For "%05d" with 42, s is "%05" and the call formats "%05lld", giving "00042".
-                out += QString::asprintf((s + "lld").constData(), arg.toLongLong());
+                out += formatNumber(spec, "ll", conv, takeArg().toLongLong());
                 break;
             case 'u':
-                out += QString::asprintf((s + "llu").constData(), arg.toULongLong());
-                break;
             case 'x':
             case 'X':
             case 'o':
-                out += QString::asprintf((s + "ll" + char(conv.unicode())).constData(), arg.toULongLong());
+                out += formatNumber(spec, "ll", conv, takeArg().toULongLong());
                 break;
-            case 'c':
+            case 'c': {
+                const QVariant arg = takeArg();
                 out += arg.canConvert<QString>() ? arg.toString().left(1) : QString(QChar(arg.toInt()));
                 break;
+            }
             case 'f':
             case 'F':
             case 'e':
             case 'E':
             case 'g':
             case 'G':
-                out += QString::asprintf((s + char(conv.unicode())).constData(), arg.toDouble());
+                out += formatNumber(spec, "", conv, takeArg().toDouble());
                 break;
             default:
+                // No argument is taken, so the next conversion uses it.
                 out += format.mid(i, j - i + 1);
-                // The argument is given back, so the next conversion uses it.
-                --next;
                 break;
         }
         i = j;
